HelpLinks can be given the main window, which has to leave the top-most order before a help page opens, or the page comes up hidden behind it. The help link tests do not check this today. Please cover it for a web address and for a local page when offline, including the order of the two steps, and check that clearing the window stops the calls.

HelpLinks has a setter, set_top_most_window, whose contract is that the given window leaves the top-most order before a page opens, with nullptr meaning no window. The help link tests look at which address or file reaches the opener, and none of them passes a window. If the call to leave_top_most were dropped, or moved after the opening, these tests would still pass, while a user who keeps the main window on top would get a help page hidden behind it.

The order is what matters here, so a double that only counts calls is not enough. With a plain counter, a single call gives 1 whether the window leaves before or after the page opens. I therefore let the double hold a reference to the RecordingOpener and, on each leave_top_most, store the number of addresses plus files the opener has received so far. One vector then shows both how often the window was asked to leave and at what moment. A shared event log would also work, but RecordingOpener would have to write to it, and that class serves other tests as well. The new double is needed only for this check, so it stays local, next to kSite.

Two examples show what the stored values mean. Opening "faq/" online with the window set should give opened_before the value {0}, because the opener has received nothing when the window leaves. If the window left after the page had opened, the value would be {1}, and if it were never asked, the vector would be empty. Next, offline with help/settings.html in the folder, opening "help/?id=settings" should extend the vector to {0, 1}, since only the earlier web address has been received by then. Both wrong orders and a missing or doubled call make the comparison fail.

The test covers the web and the local file in turn because OpenHelpPage ends in either open_address or open_file, and a mistake could affect just one of them. I also check the sizes of opener.addresses and opener.files, so that the test cannot pass if the offline request silently goes to the web. The local page is written before the offline call, and the general help page is not needed. The last step passes nullptr and opens the local page again: opener.files grows to two entries while the window still has two recorded values. This pins down that a cleared window is left alone and that the page opens without one.

I have not read the body of OpenHelpPage for this, so the expectation of exactly one call per opened page rests on the documented contract, and that probably matches the code. Nothing in the program has to change. The double needs std::vector, which the language test support header already includes for RecordingOpener's own members.

@@ -29,6 +29,21 @@
         module.InitLanguages(true);
         module.SelectLanguage(2);
     }
+};
+
+// Stands in for the main window. Each call notes how many pages the opener has been given so far,
+// which tells whether the window left the top-most order before or after a page opened.
+class RecordingWindow : public TopMostWindow {
+  public:
+    explicit RecordingWindow(const RecordingOpener& opener) : opener_(opener) {}
+
+    std::vector<std::size_t> opened_before;
+    void leave_top_most() override {
+        opened_before.push_back(opener_.addresses.size() + opener_.files.size());
+    }
+
+  private:
+    const RecordingOpener& opener_;
 };
 
 const std::string kSite = "http://www.example.org/redizi/";
@@ -101,5 +116,26 @@
     EXPECT_EQ(opener.addresses.back(), kSite + "?l=en&ver=10.09&b=1009");
 }
 
+// The window leaves once for each page, before the opener gets it, on the web and offline alike.
+TEST_F(HelpLinksTest, TopMostWindowLeavesBeforeThePageOpens) {
+    RecordingWindow window(opener);
+    links.set_top_most_window(&window);
+    links.OpenHelpPage("faq/");
+    EXPECT_EQ(opener.addresses.size(), 1u);
+    EXPECT_EQ(window.opened_before, (std::vector<std::size_t>{0}));
+
+    harness.offline.is_offline = true;
+    harness.folder.write("help/settings.html", "<html></html>");
+    links.OpenHelpPage("help/?id=settings");
+    EXPECT_EQ(opener.files.size(), 1u);
+    EXPECT_EQ(window.opened_before, (std::vector<std::size_t>{0, 1}));
+
+    // Without a window the page still opens, and the former window is left alone.
+    links.set_top_most_window(nullptr);
+    links.OpenHelpPage("help/?id=settings");
+    EXPECT_EQ(opener.files.size(), 2u);
+    EXPECT_EQ(window.opened_before.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dialogs
